When the namespace epoch cannot vouch for what was read from the module's `cv2`, the whole snapshot is thrown away, and the next `captured()` call takes every answer again. That includes the answers about `blit`, `text_size`, `load_font` and Pillow's names, which have nothing to do with `cv2` and which the epoch can follow. Text rendering asks several times per string, so the repeated work adds up. Let those answers last for as long as the epoch stands still, even when the `cv2` ones must be taken again. The answers callers get, and late binding, must stay as they are.

The snapshot has one epoch for everything in it. `capture` takes the answers about the module's own names first, then the ones about its `cv2`, and returns a single bool that is false when the epoch cannot vouch for them. `captured()` turns that false into an epoch of 0, and 0 never passes the `epoch != 0` test. So one doubtful read from `cv2` marks the whole snapshot for retaking, including the part that is not in doubt.

The two parts depend on different reads. `own_blit`, `own_text_size`, `own_load_font` and `pillow_own` come from the module's own names and from `text_names_own()`. The rest describes the object bound to `cv2`. `watched_entry` is documented to return false when the epoch cannot follow a module, and that is the case that matters here: a plain module stands under `cv2`, but its namespace cannot be watched. The text renderer asks `captured()` about `own_load_font`, `own_text_size` and `own_blit` separately, so in that state one string pays for several full captures.

Suppose the epoch is 7 and such a `cv2` is in place. Today the first call stores an epoch of 0. The second call compares 7 with 0, fails the test and runs all of `capture` again, with three global lookups for the functions and another `text_names_own()`. With one epoch per group, the first call stores `names_epoch` 7 and `opencv_epoch` 0. The second call finds `names_epoch` equal to 7, skips `capture_names` and runs only `capture_opencv`. When `cv2` can be followed, both epochs are 7 and the second call returns at once, as it does now.

I split `capture` in two along the line that its body already draws, and keep the two epochs beside the one `Captured`. Splitting `Captured` itself would be tidier in the abstract, but callers read its fields directly and it is declared in a header, so its shape stays. I also considered remembering the `cv2` answers despite the doubt. That would break late binding, because a rebound `cv2.line` could then go unseen, so those answers must still be taken again at each call.

`capture_names` needs no result. The three functions are looked up with `global`, and the epoch moves when a name read that way is bound, rebound or deleted. `text_names_own()` is documented to read each of its names with `watched_entry`, but it does not say whether a read went unwatched. It probably answers false in that case, which is the safe side, though this is worth checking. The present code already keeps its answer whenever the `cv2` part is vouched for, so I rely on nothing new there.

The risky part is leftover state. Today every capture starts from a fresh `Captured`, so the early return for a missing `cv2` leaves its answers false without doing anything. To carry the names group over, the new code starts from a copy of the stored snapshot, and that copy may hold old `cv2` answers. Say `cv2_own` is true and `line_aa` is 16, and then `cv2` is deleted and the epoch goes from 7 to 8. Without a reset, the early return would hand back true and 16. `capture_opencv` therefore first sets its fields to the values that a new `Captured` has. The names group needs no such reset, because `capture_names` assigns all four of its fields each time.

The early exit in `captured()` tests only `opencv_epoch`. That is enough because `opencv_epoch` is set to a nonzero epoch only when `names_epoch` receives the same one, and I state this in a comment so that nobody has to work it out again. An epoch of 0 still means that nothing may be kept: the exit is refused, `capture_names` runs, and both stored epochs end up 0. If the epoch moves while the answers are being taken, both groups are marked for retaking, including a names group that was carried over.

Two smaller points follow from the shape of the state. The work is still done in a local `Captured` and assigned in one go, so the stored snapshot is never half filled while the reads are running. The comments also have to change: the one on the state describes a single epoch, and the one on the missing `cv2` speaks of all the answers, when only the `cv2` group is meant.

A test should first pin down what callers see: rebinding `blit` or `cv2.line` takes effect at the next call, and so does putting the old function back. It should also delete `cv2` after a drawing call and check that none of the earlier `cv2` answers survive, since that is the case the reset exists for. The saving itself is harder to observe from Python, because it needs a plain module that the epoch cannot follow. A native check that counts calls of `text_names_own()` across two `captured()` calls at one epoch would show it: one call instead of two.

@@ -8,12 +8,14 @@
 namespace kv {
 namespace {
 
-// The last snapshot and the namespace epoch it was taken in (0: none, or one
-// that must be taken again at the next call). Bound: one snapshot; it is
-// replaced when the epoch moves.
+// The last snapshot, in two groups that last on their own: the answers about
+// the module's own names and those about its `cv2`. Each group has the
+// namespace epoch it was taken in (0: none, or one that must be taken again
+// at the next call). Bound: one snapshot; it is replaced when the epoch moves.
 struct CapturedState {
   Captured captured;
-  uint64_t epoch = 0;
+  uint64_t names_epoch = 0;   // own_blit, own_text_size, own_load_font, pillow_own
+  uint64_t opencv_epoch = 0;  // every other answer; when not 0, names_epoch is the same
 };
 CapturedState g_snapshot;
 
@@ -38,9 +40,9 @@
   return true;
 }
 
-// Takes the answers; false when the epoch cannot vouch for them (then they
-// are taken again at the next call).
-bool capture(Captured* c) {
+// Takes the answers about the module's own names and Pillow's. A change of a
+// name read here moves the epoch, so they last as long as it stands still.
+void capture_names(Captured* c) {
   static const FuncDecl* const blit = find_decl("blit");  // the tables never change
   static const FuncDecl* const text_size = find_decl("text_size");
   static const FuncDecl* const load_font = find_decl("load_font");
@@ -48,11 +50,22 @@
   c->own_text_size = own_function(KV_ID(text_size), text_size);
   c->own_load_font = own_function(KV_ID(load_font), load_font);
   c->pillow_own = text_names_own();
+}
+
+// Takes the answers about the module's `cv2`, in place of those *c holds from
+// an earlier snapshot; false when the epoch cannot vouch for them (then this
+// group alone is taken again at the next call).
+bool capture_opencv(Captured* c) {
+  // As in a new Captured: the early returns below leave the answers so.
+  c->cv2_own = false;
+  for (bool& own : c->opencv) own = false;
+  c->line_aa_int = c->line_4_int = false;
+  c->line_aa = c->line_4 = 0;
 
   Ref cv2 = global(KV_ID(cv2));
   if (!cv2) {
     PyErr_Clear();
-    return true;  // a change of `cv2` moves the epoch: the answers stay all false until then
+    return true;  // a change of `cv2` moves the epoch: this group stays all false until then
   }
   if (!PyModule_CheckExact(cv2.get())) return true;  // nothing of it is OpenCV's own for certain
   c->cv2_own = opencv::module() && cv2.get() == opencv::module();
@@ -76,11 +89,15 @@
 
 const Captured& captured() {
   const uint64_t epoch = namespace_epoch();
-  if (epoch != 0 && epoch == g_snapshot.epoch) return g_snapshot.captured;
-  Captured c;
-  const bool lasting = capture(&c);
+  // The names' group was then taken in this epoch too (CapturedState).
+  if (epoch != 0 && epoch == g_snapshot.opencv_epoch) return g_snapshot.captured;
+  Captured c = g_snapshot.captured;  // keeps the names' group where it still stands
+  if (epoch == 0 || epoch != g_snapshot.names_epoch) capture_names(&c);
+  const bool lasting = capture_opencv(&c);
+  const bool unmoved = namespace_epoch() == epoch;
   g_snapshot.captured = c;
-  g_snapshot.epoch = lasting && namespace_epoch() == epoch ? epoch : 0;
+  g_snapshot.names_epoch = unmoved ? epoch : 0;
+  g_snapshot.opencv_epoch = lasting && unmoved ? epoch : 0;
   return g_snapshot.captured;
 }
 
